The drift limits of the curved world are awkward to write in content files. Each of the four values takes two separate keys, such as `minXBend` and `maxXBend`, while its speed is already one pair. Limits written the wrong way round also load without complaint.

Please let a value's limits be given as one pair, lowest first, under `rangeXBend`, `rangeXBias`, `rangeYBend` and `rangeYBias`. A pair whose lowest end is above its highest should stop loading with a clear message, and so should a pair given together with either old key for that value. Content that uses only the old keys must load as it does today.

`CurvedController::Configure` reads eight bound fields through a loop of key and field pairs, each with its own `ReadOptional`. The speeds in the next loop are read as pairs, so `speedXBend` is one array while the bounds of the same value are two unrelated numbers. The loop has no idea that `minXBend` and `maxXBend` belong together, so it cannot compare them.

That matters because the step function trusts the order of its bounds. It adds `rate`, then sets the value to `high` if it is above `high`, or to `low` if it is below `low`. Take `maxXBend` set to -0.5 and `minXBend` forgotten, so that it keeps its default of 0. With the value at 0 and a rate of 0.01, the sum 0.01 is above -0.5 and the value lands on -0.5 in one step. On a later move with a rate of -0.01, the sum -0.51 is below 0 and the value goes back to 0. Instead of drifting slowly, the bend jumps between its two ends.

I want a form in which both ends are written side by side, so that such a mistake is hard to make and can be reported. One pair per value, read as a `glm::vec2` with the lowest end first, matches how the speeds are written. With `rangeXBend` set to `[-2, 1]`, the present code never asks for that key and both bounds stay at their defaults; the loader probably reports the key as unread. With the new code `minXBend` becomes -2 and `maxXBend` becomes 1. With `[0, -0.5]`, loading fails on `rangeXBend` with a message that its lowest value is above its highest.

The simplest alternative is to add four more entries to the speed loop, but those write straight into `glm::vec2` fields, and the bounds are separate floats that other code may use by name. Swapping a reversed pair silently would also be possible. I prefer a failure, because `Params` exists to stop loading with a message that names the field, and a reversed pair may just as well be a wrong sign. So a small helper reads the bounds of one value, and `Configure` calls it four times.

If a file gives both the pair and one of the old keys, there is no sensible winner. Letting the pair take precedence would leave a number in the file that does nothing. The helper therefore fails on the old key and says which range key it clashes with. This holds even when the two agree, since a later change to one of them would bring the conflict back.

Content written with the old keys has to behave as before. When the range key is absent, the helper reads the high key and then the low key with `ReadOptional`, and the four calls follow the present order of XBend, XBias, YBend, YBias. A malformed file therefore still reports the same first bad key. I do not apply the order check to the old keys, because a file that loads today with only one of them set would suddenly be refused. The comment in the step function now says what reversed bounds do.

Errors need some care. `ReadOptional` does nothing once an error is recorded, so the helper also returns at once when `p.ok()` is false, and an earlier message is not followed by a second `Fail`. After reading the pair it checks `ok()` again before comparing the ends, so a value of the wrong type is reported as such and not as a reversed range. The bounds are written only at the end, so a rejected pair leaves them as they were. Equal ends are accepted, as they simply hold the value still once it has reached them.

A test should configure a controller with each of the four range keys and check both fields, which would catch a swapped argument in any call. It should also cover a reversed pair, a pair with equal ends, a pair beside either old key, and the old keys alone, including a file that sets only one of them.

@@ -3,8 +3,13 @@
  * on the CurvedWorld of the same object during physics steps, and CurvedWorld copies them to the
  * settings in LateUpdate. Those settings outlive the component, so OnDisable has to write zeros
  * there.
+ *
+ * In content files the bounds of a value are one pair, lowest first ("rangeXBend": [-2, 1]), or
+ * the two keys "minXBend" and "maxXBend"; the same goes for XBias, YBend and YBias.
  */
 #include "track/world/WorldBend.h"
+
+#include <string>
 
 #include "core/Modules.h"
 #include "engine/render/RenderSettings.h"
@@ -24,11 +29,40 @@
     }
     // With value 0.95, rate 0.1 and high 1, this step stops at 1 and the next one only draws a new
     // rate. If that rate also points up, the value is held at 1 again and another rate is drawn.
+    // Bounds the wrong way round (low above high) make the value jump from one to the other.
     value += rate;
     if (value > high) value = high;
     else if (value < low) value = low;
     else return;
     running = false;
+}
+
+// Reads the bounds of one value: the pair under rangeKey, or else lowKey and highKey, each of
+// which keeps its default when absent. Mixing the two forms is an error, as is a pair whose
+// lowest end is above its highest; the bounds are then left as they were.
+void ReadBounds(engine::Params& p, const char* rangeKey, const char* lowKey, const char* highKey, float& low,
+                float& high) {
+    if (!p.ok()) return;
+    if (!p.Has(rangeKey)) {
+        p.ReadOptional(highKey, high);
+        p.ReadOptional(lowKey, low);
+        return;
+    }
+    for (const char* key : {highKey, lowKey}) {
+        if (p.Has(key)) {
+            p.Fail(key, std::string("cannot be given together with ") + rangeKey);
+            return;
+        }
+    }
+    glm::vec2 range{low, high};
+    p.ReadOptional(rangeKey, range);
+    if (!p.ok()) return;
+    if (range.x > range.y) {
+        p.Fail(rangeKey, "has its lowest value above its highest");
+        return;
+    }
+    low = range.x;
+    high = range.y;
 }
 
 } // namespace
@@ -49,10 +83,10 @@
 }
 
 void CurvedController::Configure(engine::Params& p) {
-    for (auto [key, field] : {std::pair{"maxXBend", &maxXBend}, {"minXBend", &minXBend}, {"maxXBias", &maxXBias},
-                              {"minXBias", &minXBias}, {"maxYBend", &maxYBend}, {"minYBend", &minYBend},
-                              {"maxYBias", &maxYBias}, {"minYBias", &minYBias}})
-        p.ReadOptional(key, *field);
+    ReadBounds(p, "rangeXBend", "minXBend", "maxXBend", minXBend, maxXBend);
+    ReadBounds(p, "rangeXBias", "minXBias", "maxXBias", minXBias, maxXBias);
+    ReadBounds(p, "rangeYBend", "minYBend", "maxYBend", minYBend, maxYBend);
+    ReadBounds(p, "rangeYBias", "minYBias", "maxYBias", minYBias, maxYBias);
     for (auto [key, field] : {std::pair{"speedXBend", &speedXBend}, {"speedYBend", &speedYBend},
                               {"speedXBias", &speedXBias}, {"speedYBias", &speedYBias}})
         p.ReadOptional(key, *field);
